The map shrink test starts its cutter thread just before the read, so each cut size is tried at a single moment. Where that moment falls in the read is left to thread and process start-up, and a cut late in a long read may never be tried. Spread the cuts over the length of the read on whatever machine runs the test, for both the cut to nothing and the cut to half. Also check first that the same large file, left uncut, reads as the whole map. A failure should say which cut and which moment it was.

The loop makes a `std::thread` whose lambda calls `CutFile(big, keep)` at once, and the next statement is `m.readMapFile(big.c_str(), GAME_QUAKE)`. There are two rows in `cuts`, one leaving nothing and one leaving half, so the program gets two chances to meet a shrinking file. Both chances come at the same nominal moment, the start of the read.

Where the cut really lands depends on start-up costs. When `wine_get_unix_file_name` is found, `CutFile` goes by way of a Unix program, so the cut probably comes as late as that program takes to start. Without it, the cut probably comes very early. In neither case does the test choose the moment, and nothing in the table lets it ask for a later one. A reader that copes with a cut near the beginning but not with one near the end could pass every time.

What I want is a second dimension in the table: the cut size as now, and how long to wait before cutting. `CutFile` is the natural place for the wait, because it already stands for what the other program does. It takes a `wait` in milliseconds and sleeps before anything else, so both ways of cutting are delayed alike. The file includes `<windows.h>`, so `Sleep` and `DWORD` are at hand.

Fixed waits such as 50 or 100 ms would be simpler, but they only suit one machine. On a fast one, all the longer waits would fall after the read had ended; on a slow one, they would all bunch up near its start. So I time one uncut read of the same file and give the waits as quarters of that time. The rows use 0, 1, 2 and 3 quarters for each of the two sizes, which makes eight cuts instead of two.

As an example, take an uncut read of 200 ms. At present both rows start cutting at 0 ms. With the quarters, the cut to nothing starts after 0, 50, 100 and 150 ms, and so does the cut to half. If the uncut read took 2000 ms, the same rows would give 0, 500, 1000 and 1500 ms with no number in the table changed. The number of bytes kept is still worked out from `half` as before, so row by row the cuts to nothing keep 0 bytes and the cuts to half keep `text.size() / 2`.

The timed read is worth checking in its own right. It is the one read of the 40000-cube file that nothing disturbs, so its outcome is certain: `readMapFile` gives true, `partial` stays false and `numBrushes()` equals `count`. Without that baseline, a large map that failed to read for some unrelated reason could be mistaken for the effect of a cut. The small map does not stand in for it, since the cuts are made in the big file.

The timed map needs some care with the fixture. `TestDocument::Show` makes a map the test holds current until another takes its place, so the helper must not let its local map die while it is still shown. It therefore takes the map to show afterwards, and shows it before returning. The loop follows the same order, calling `doc.Show(&other)` after the join. The baseline runs before the loop makes its own `ScriptedPrompts`, so the one made at the start of the test probably answers any box that comes up.

The waits are aims and not guarantees. The later reads may be quicker than the timed one, for instance because the file is cached, and starting a program adds its own delay on top. A cut meant for three quarters may then land after the end of the read. That does no harm: a read that finishes first should hold the whole map, and the checks after the join probably accept either outcome already, as they must with today's uncontrolled timing. For the same reason I do not assert that a given wait interrupts the read, because that would make the test depend on the scheduler. A baseline that rounds down to 0 ms gives waits of 0 everywhere, which is simply today's timing.

For the clock I use `std::chrono::steady_clock`, which needs `<chrono>`. It does not jump when the system time is set, and it starts and stops right around `readMapFile`, so showing the map and counting its brushes stay out of the measurement. The result is cut to whole milliseconds, which is all that `Sleep` can use anyway.

The cost is run time: nine reads of the large file where there are two now, plus the waits, which sum to three times the uncut read. That seems acceptable for covering the body of the read. Each row's `what` names both the size and the wait, so a failing check that prints it tells which combination went wrong.

@@ -1,5 +1,6 @@
 // test_mapshrink.cpp -- a map file that another program cuts short while it is read: the read ends
 // with a message naming the file or holds the whole map, never a crash, and other open maps stay.
+// The cuts are spread over the time that a read of the uncut file takes.
 #include "core/prompt.h"
 #include "core/settings.h"
 #include "model/map.h"
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,11 @@
   return text + "}\n";
 }
 
-// Cuts the file to `size` bytes the way another program does: under Wine a Unix program, whose
-// cut the system does not refuse for a file another handle has open or in view.
-void CutFile(const std::string& file, long size) {
+// Waits `wait` milliseconds, then cuts the file to `size` bytes the way another program does:
+// under Wine a Unix program, whose cut the system does not refuse for a file another handle has
+// open or in view.
+void CutFile(const std::string& file, long size, DWORD wait) {
+  Sleep(wait);
   typedef char* (CDECL * unix_name_t)(const WCHAR*);
   unix_name_t unix_name = (unix_name_t)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   if (unix_name) {
@@ -63,6 +67,21 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// Reads the uncut file, which must give a whole map of `count` brushes, and returns the
+// milliseconds the read took. `after` is the map shown once the one read here goes.
+DWORD UncutReadTime(TestDocument& doc, const std::string& file, int count, map* after) {
+  map m;
+  doc.Show(&m);
+  const auto began = std::chrono::steady_clock::now();
+  const bool read = m.readMapFile(file.c_str(), GAME_QUAKE);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_TRUE(read) << "uncut";
+  EXPECT_FALSE(m.partial) << "uncut: " << m.partial_note;
+  EXPECT_EQ(m.numBrushes(), count) << "uncut";
+  doc.Show(after);
+  return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count();
+}
+
 }  // namespace
 
 TEST(MapShrink, FileCutWhileReadFailsWithItsNameAndLeavesOtherMaps) {
@@ -78,17 +97,30 @@
 
   const int count = 40000;
   const std::string text = CubesMap(count);
+  WriteFileBytes(big, text);
+  const DWORD uncut = UncutReadTime(doc, big, count, &other);
   static const struct {
     const char* what;
-    int half;  // halves of the file left by the cut
-  } cuts[] = {{"cut to nothing", 0}, {"cut to half", 1}};
+    int half;      // halves of the file left by the cut
+    int quarters;  // quarters of the uncut read's time that pass before the cut
+  } cuts[] = {
+      {"cut to nothing at once", 0, 0},
+      {"cut to nothing after a quarter of the time", 0, 1},
+      {"cut to nothing after half the time", 0, 2},
+      {"cut to nothing after three quarters of the time", 0, 3},
+      {"cut to half at once", 1, 0},
+      {"cut to half after a quarter of the time", 1, 1},
+      {"cut to half after half the time", 1, 2},
+      {"cut to half after three quarters of the time", 1, 3},
+  };
   for (const auto& c : cuts) {
     long keep = (long)text.size() / 2 * c.half;
     WriteFileBytes(big, text);
     ScriptedPrompts prompts;
     map m;
     doc.Show(&m);
-    std::thread cutter([&] { CutFile(big, keep); });
+    const DWORD wait = uncut * c.quarters / 4;
+    std::thread cutter([&] { CutFile(big, keep, wait); });
     bool read = m.readMapFile(big.c_str(), GAME_QUAKE);
     cutter.join();
     doc.Show(&other);
